When the worker pool's memory or its fork handler cannot be had, handed-out work should still get done. Today, failed pool allocation makes runOnWorkers throw before any task runs, startWorkers can throw as well, and a forked child can die inside fork even if it needs no workers. Tasks should then run on the calling thread, startWorkers should simply start nothing, and fork should allocate no pool.

Today pool() creates the Pool with a plain new inside call_once and then registers startAfreshInChild with pthread_atfork. Two failures are left unhandled there. If new throws std::bad_alloc, the exception leaves pool() and passes through runOnWorkers or startWorkers to the caller, although no task has failed. If pthread_atfork returns an error, which it does when it has no memory for the entry, the result is dropped. A later child would then keep the parent's gPool, whose workers do not exist in the child, and it could probably end up waiting for them.

The child handler has its own problem. startAfreshInChild allocates a Pool on every fork, even when the child is only going to execute another program. If that allocation throws, the exception escapes from a callback that fork itself invokes, where the program has no sensible place to catch it, so the child most likely terminates. I therefore want the handler to do nothing but store nullptr in gPool, and to let pool() create the child's Pool on first use. A nothrow allocation in the handler would avoid the exception, but it would still allocate for children that need no workers, and pool() would have to deal with a null pointer anyway.

Creation on demand means that two threads may find gPool empty together, so pool() publishes its Pool with compare_exchange_strong. The losing thread's unique_ptr frees its own Pool, which has started no workers yet, and the thread uses the winner's. I avoid a mutex around creation, because a fork could copy it in the locked state. The call_once stays for the handler registration, and a failed registration throws std::bad_alloc inside it, so the flag stays unset and the next call tries again. pool() catches std::bad_alloc and returns nullptr, which makes its return type a pointer.

Take runOnWorkers(8, 8, task) as the first use when the Pool cannot be allocated. helpers is 7, so the present code calls pool() and throws std::bad_alloc before task(0). With the new code, pool() returns nullptr and the existing serial loop runs task(0) to task(7) in order on the calling thread. With threads equal to 1, helpers is 0 and the loop runs without touching the pool, as it does now. startWorkers returns without starting anything if pool() gives nullptr. That suits the GUI's main, which calls it only to have workers ready early, and a later call can still create the pool. A std::bad_alloc thrown by a task still reaches the caller, because the tasks run outside the try block in pool().

A test could make the Pool allocation fail and check that each index runs exactly once, in order, and that a later call succeeds once memory is available again. A second test could fork under the same failure and check that the child gets past fork. The existing checks that a child starts its full set of workers should still hold, since its first startWorkers or runOnWorkers call creates a fresh Pool. The header's contract needs no change, because threads - 1 is only an upper limit on the workers used.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace pyxtar {
@@ -178,18 +180,29 @@
 };
 
 // The workers live as long as the process (they are never joined: the process ends them). A child
-// made by fork has none of its parent's threads, so it starts a pool of its own.
+// made by fork has none of its parent's threads, so it makes a pool of its own at its first use:
+// nothing is allocated within fork, where a failure could not be handled.
 std::atomic<Pool*> gPool{nullptr};
 
-void startAfreshInChild() { gPool.store(new Pool); }
-
-Pool& pool() {
+void startAfreshInChild() { gPool.store(nullptr); }
+
+// Null when there is no memory for the pool or for the fork handler (without the handler a child
+// might wait for workers it does not have). The next call tries again.
+Pool* pool() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    gPool.store(new Pool);
-    pthread_atfork(nullptr, nullptr, &startAfreshInChild);
-  });
-  return *gPool.load();
+  try {
+    std::call_once(once, [] {
+      if (pthread_atfork(nullptr, nullptr, &startAfreshInChild) != 0) throw std::bad_alloc();
+    });
+    Pool* current = gPool.load();
+    if (current) return current;
+    std::unique_ptr<Pool> made(new Pool);
+    // Another thread may have been faster: its pool is the one to use.
+    if (!gPool.compare_exchange_strong(current, made.get())) return current;
+    return made.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -201,17 +214,19 @@
 
 void startWorkers() {
   const int helpers = defaultWorkerCount() - 1;
-  if (helpers > 0) pool().start(helpers);
+  Pool* const workers = helpers > 0 ? pool() : nullptr;
+  if (workers) workers->start(helpers);
 }
 
 void runOnWorkers(int count, int threads, const std::function<void(int)>& task) {
   if (count <= 0) return;
   const int helpers = std::min({threads, count, kMostThreads}) - 1;
-  if (helpers <= 0) {
+  Pool* const workers = helpers > 0 ? pool() : nullptr;
+  if (!workers) {
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
-  pool().run(count, helpers, task);
+  workers->run(count, helpers, task);
 }
 
 }  // namespace pyxtar
